A button can name its own set of fading events through `SetAnimatEvents` instead of following the skin manager's set, but the fade tests never use that setting. They only run with the manager's set, so a button that ignored its own events would still pass. Please cover the setting for mouse enter, leave, down and up. An event in the button's own set should fade for the usual number of frames even when the manager fades nothing. An event missing from it should show its new picture at once, with no fade frames.

`TsButton` decides in two steps whether a state change fades. Its `AnimatEvents` defaults to `aeGlobalDef`, which means that the skin manager's set is used. A program can instead give the button a set of its own built from `aeMouseEnter`, `aeMouseLeave`, `aeMouseDown` and `aeMouseUp`. The fade tests exercise only the first of these two paths.

The rows of the `ButtonFades` table describe a change of state and the number of frames it should take, but they do not say which event the change belongs to. The test that turns fading off, `WithoutFadingEventsAHoverShowsAtOnce`, does it by setting the manager's events to 0, and it only tries a hover. If the button consulted the wrong set, or tested a press against the release flag, these lines would not notice it.

The table already holds the hard part, which is bringing the button to each starting state and making each change. I therefore add an `Event` field to `TFadeCase` and run the same four rows through two more parameterized tests. Separate hand-written tests for enter, leave, down and up would repeat the focus, hover and settle steps that the `MouseDown` and `MouseUp` rows already contain. I put the field directly after `Name`, so that each row states its event before its lambdas.

The first new test sets the manager's events to 0 and gives the button a set that holds only the row's event. If a fade starts, it can only come from the button's own set. Take the `MouseDown` row: the button's set is `aeMouseDown`, which has the value 4, and the manager's set is 0. The press must start a fade and produce `kPressFrames` frames. An implementation that still read the manager's set would find 0 and would not fade.

The second new test is the opposite case. The button's set holds the other three events, and the manager's set stays as it is. For the `MouseDown` row the four flags add up to 15, and taking out 4 leaves 11. The press must not start a fade, the frame count must be 0, and after `Drain` the window must show the cache picture. A button that fell back to the manager's set, or that treated any non-empty set as permission to fade, would start a fade here. A set of 0 would also stop the fade, but it would not show that the flags are told apart.

Both tests change the event sets only after `Before` has run and the button has settled. The `MouseLeave` row has to hover first, and the `MouseUp` row has to hover and press first. Those preparations should run with the default settings, so that the restricted set affects nothing but the change under test. The frame counter is also attached after that point, so it does not count frames of the preparation.

The manager's set needs some care, because on the default manager `SetEvents` also writes the process-wide `ButtonEvents`. The present hover test saves the old value and puts it back by hand after `Drain`. That is safe there, because its `EXPECT_FALSE` does not leave the function. My first new test has an `ASSERT_TRUE` between the change and the end, and a failure there would return early and leave later tests with no fading events. A cascade of failures in unrelated tests would hide the real cause.

For this reason I add a small helper, `SetManagerEvents`, that changes the set and returns a `TRemovalToken` which restores the old one. The token type already exists for exactly this purpose, and it runs on every way out of the test. `ReplaceUntilRemoved` on `ButtonEvents` would be shorter, but only the default manager is meant to write that variable, and the manager's stored value would then disagree with it. Going through `SetEvents` keeps the two together.

I use the same helper in `WithoutFadingEventsAHoverShowsAtOnce`, so that the save and restore steps exist in one place. The manager's events are then restored when the test ends instead of right after `Drain`. The remaining checks there read the frame count, the button state and the shown picture after the hover is complete, so the later restore should not influence them. The comment about the restore has to change with it. The button's own set needs no restore, provided that the fixture makes a new button for each test, as its `SetUp` probably does.

For an event that fades, I check the start of the fade and the frame count. The comparison of the last frame with the new picture is already made for these rows under the default set, so I do not repeat it. For an event that does not fade there is no last frame, so I compare `Shown()` with the cache bitmap, as the hover test does. I also leave `CurrentButtonState` out of the shared test, because its value differs between the rows and the picture comparison covers what the user sees.

@@ -21,9 +21,11 @@
 
 // One row of the table. Before brings the button to its starting state, which the test then lets
 // settle. Change starts the fade under test. Frames is the number of SMC_DRAW_FADE_FRAME commands
-// expected. Name becomes the test name's suffix.
+// expected. Name becomes the test name's suffix. Event is the flag that the button's AnimatEvents
+// has for Change.
 struct TFadeCase {
   const char* Name;
+  TacAnimatEvent Event;
   std::function<void(ButtonTest&)> Before;
   std::function<void(ButtonTest&)> Change;
   int Frames;
@@ -64,13 +66,49 @@
   EXPECT_TRUE(frames.Last == PictureOf(*button->SkinData().CacheBmp())) << "the last frame is not the new picture";
 }
 
+// Sets the manager's button events and puts the former ones back when the token goes, so that a
+// test that stops early does not leave its set to the tests after it.
+[[nodiscard]] TRemovalToken SetManagerEvents(TsSkinManager& manager, TacBtnEvents events) {
+  const TacBtnEvents saved = manager.AnimEffects().Buttons.Events();
+  manager.AnimEffects().Buttons.SetEvents(events);
+  return TRemovalToken([&manager, saved] { manager.AnimEffects().Buttons.SetEvents(saved); });
+}
+
+TEST_P(ButtonFades, FollowTheButtonsOwnEventsWhenTheManagerFadesNothing) {
+  const TFadeCase& row = GetParam();
+  row.Before(*this);
+  Settle();
+  // With the manager's set empty, the fade can only come from the button's own set.
+  const TRemovalToken restore = SetManagerEvents(*manager, 0);
+  button->SetAnimatEvents(row.Event);
+  const TFadeFrames frames(*button);
+  row.Change(*this);
+  ASSERT_TRUE(button->Fading());
+  FinishFade();
+  EXPECT_EQ(frames.Count, row.Frames);
+}
+
+TEST_P(ButtonFades, AreSkippedForAnEventTheButtonLeavesOut) {
+  const TFadeCase& row = GetParam();
+  row.Before(*this);
+  Settle();
+  // The other three events stay in the button's set, and the manager's set is left as it is.
+  button->SetAnimatEvents((aeMouseEnter | aeMouseLeave | aeMouseDown | aeMouseUp) & ~row.Event);
+  const TFadeFrames frames(*button);
+  row.Change(*this);
+  EXPECT_FALSE(button->Fading());
+  Drain();
+  EXPECT_EQ(frames.Count, 0);
+  EXPECT_TRUE(Shown() == PictureOf(*button->SkinData().CacheBmp())) << "the new picture is not shown";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Button, ButtonFades,
-    ::testing::Values(TFadeCase{"MouseEnter", [](ButtonTest&) {},
+    ::testing::Values(TFadeCase{"MouseEnter", aeMouseEnter, [](ButtonTest&) {},
                                 [](ButtonTest& t) { static_cast<ButtonFades&>(t).Hover(); }, kHoverFrames},
-                      TFadeCase{"MouseLeave", [](ButtonTest& t) { static_cast<ButtonFades&>(t).Hover(); },
+                      TFadeCase{"MouseLeave", aeMouseLeave, [](ButtonTest& t) { static_cast<ButtonFades&>(t).Hover(); },
                                 [](ButtonTest& t) { static_cast<ButtonFades&>(t).Leave(); }, kHoverFrames},
-                      TFadeCase{"MouseDown",
+                      TFadeCase{"MouseDown", aeMouseDown,
                                 [](ButtonTest& t) {
                                   // The focus comes first, so that it does not arrive in the middle of the press.
                                   auto& f = static_cast<ButtonFades&>(t);
@@ -80,7 +118,7 @@
                                   f.Hover();
                                 },
                                 [](ButtonTest& t) { static_cast<ButtonFades&>(t).Press(); }, kPressFrames},
-                      TFadeCase{"MouseUp",
+                      TFadeCase{"MouseUp", aeMouseUp,
                                 [](ButtonTest& t) {
                                   auto& f = static_cast<ButtonFades&>(t);
                                   f.Focus();
@@ -109,14 +147,12 @@
 }
 
 TEST_F(ButtonTest, WithoutFadingEventsAHoverShowsAtOnce) {
-  // The manager's button events are set to 0 for this test and put back right after Drain.
-  const TacBtnEvents saved = manager->AnimEffects().Buttons.Events();
-  manager->AnimEffects().Buttons.SetEvents(0);
+  // The manager's button events are 0 until this test ends.
+  const TRemovalToken restore = SetManagerEvents(*manager, 0);
   const TFadeFrames frames(*button);
   MouseOver();
   EXPECT_FALSE(button->Fading());
   Drain();
-  manager->AnimEffects().Buttons.SetEvents(saved);
   EXPECT_EQ(frames.Count, 0);
   // With no fade, the state reaches 1 at once, and the window shows the cache picture exactly.
   EXPECT_EQ(button->CurrentButtonState(), 1);
